`TemporalAttention` always learns an encoding of exactly 1000 steps. Longer series cannot be used, and models for short windows carry parameters they never need. Let callers choose the longest sequence through an optional `max_len` constructor argument. Its default of 1000 should leave existing models and saved weights unaffected. Non-integers and values below 2 should be refused, and the help text should state the limit.

`temporal_init` creates `temporal_encoding` as a parameter drawn from `T.randn(1, 1000, hidden_dim)`. The 1000 is a literal, and its comment says that it caps `seq_len`. The documentation strings for `__init__` and `forward` repeat the same figure. A caller can choose the widths and the number of heads, but not the one dimension that decides which series the layer accepts. With `hidden_dim` 64 the encoding always holds 64,000 values, even for a model that only sees windows of 30 steps. A series of 1500 steps is over the documented limit.

I will add `max_len` as the last constructor argument, with a default of 1000. Placing it after `num_heads` keeps positional calls valid, and the default keeps the parameter's shape at (1, 1000, hidden_dim), so saved weights still fit. The alternative is to grow the encoding when a longer sequence arrives. That would replace a parameter that an optimizer may already hold, and the new rows would be untrained, so a size fixed at construction is the better choice. I don't store `max_len` on the module, because the second dimension of `temporal_encoding` already records it.

The value goes through `need_int` like the other three arguments, so `True` or `512.0` raises a `TypeError`. It also needs a lower bound, and 1 is not high enough. The forward pass probably takes the first `seq_len` rows of the encoding and adds them to the projected input. With a single row, torch would broadcast that row over a sequence of any length. Every step would get the same encoding, and a sequence beyond the limit would raise no error. An encoding with zero rows is no more useful. I therefore refuse anything below 2 with a `ValueError` that gives the value received, and I do so before `tn::init_module` runs. A sequence of one step is still fine, since it only uses the first row.

For example, `TemporalAttention(8, 64)` gives an encoding of shape (1, 1000, 64) both before and after. `TemporalAttention(8, 64, max_len=2000)` is rejected today as an unknown argument. With the new argument it gives shape (1, 2000, 64), which has room for the series of 1500 steps. `max_len=30` gives 30 rows, or 1,920 values. `max_len=1` raises "max_len must be at least 2, got 1". Weights saved with one `max_len` have a different encoding shape from a layer built with another, so a model has to be rebuilt with the value it was trained with. The comment beside the parameter should say so.

Tests should pin down the default shape, a custom shape, and a forward pass at exactly `max_len` steps that returns the input's shape. They should also check the `ValueError` for 1 and 0 and the `TypeError` for a bool and a float. Both documentation strings have to name `max_len` instead of a fixed 1000, because `forward` now depends on what the constructor was given.

@@ -7,10 +7,18 @@
 
 using korvane::method;
 
-void temporal_init(py::object self, py::object input_dim, py::object hidden_dim, py::object num_heads) {
+void temporal_init(py::object self, py::object input_dim, py::object hidden_dim, py::object num_heads,
+                   py::object max_len) {
     need_int(input_dim, "input_dim");
     need_int(hidden_dim, "hidden_dim");
     need_int(num_heads, "num_heads");
+    need_int(max_len, "max_len");
+    // Two steps is the least that works as a limit: a single row would broadcast over a sequence
+    // of any length, giving every step the same encoding without an error.
+    if (max_len < py::int_(2)) {
+        PyErr_Format(PyExc_ValueError, "max_len must be at least 2, got %S", max_len.ptr());
+        throw py::error_already_set();
+    }
     const auto &T = tn::api();
     tn::init_module(self);
     self.attr("input_projection") = T.Linear(input_dim, hidden_dim);
@@ -18,8 +26,9 @@
     // `MultiHeadAttention` default of 0.1 applies.
     self.attr("attention") = module().attr("MultiHeadAttention")(hidden_dim, num_heads);
     self.attr("output_projection") = T.Linear(hidden_dim, input_dim);
-    // A learned encoding of 1000 steps, randomly initialised. This caps `seq_len` at 1000.
-    self.attr("temporal_encoding") = T.Parameter(T.randn(1, 1000, hidden_dim));
+    // A learned encoding of `max_len` steps, randomly initialised. This caps `seq_len` at `max_len`.
+    // The shape is part of the saved weights, so they load only into a layer with the same `max_len`.
+    self.attr("temporal_encoding") = T.Parameter(T.randn(1, max_len, hidden_dim));
 }
 
 py::object temporal_forward(py::object self, py::object x) {
@@ -89,11 +98,13 @@
 void init_temporal(py::module_ m) {
     py::dict tmp;
     tmp["__init__"] = method("__init__", &temporal_init, py::arg("self"), py::arg("input_dim"),
-                             py::arg("hidden_dim"), py::arg("num_heads") = 4,
+                             py::arg("hidden_dim"), py::arg("num_heads") = 4, py::arg("max_len") = 1000,
                              "input_dim: feature width; hidden_dim: attention width; num_heads: heads dividing "
-                             "hidden_dim. Sequences of up to 1000 steps.");
+                             "hidden_dim; max_len: longest sequence in steps, at least 2, which sets the size "
+                             "of the learned temporal encoding.");
     tmp["forward"] = method("forward", &temporal_forward, py::arg("self"), py::arg("x"),
-                            "x: (batch_size, seq_len, input_dim), seq_len at most 1000. "
+                            "x: (batch_size, seq_len, input_dim), seq_len at most the max_len given to "
+                            "the constructor (1000 by default). "
                             "Returns: (batch_size, seq_len, input_dim).");
     tn::module_class(m, "TemporalAttention", "Temporal attention for time series data", tmp);
 
